The fixture's leftovers() spells out the same directory walk twice, once for the temp folder and once for the Data folder, so the flags and the "folder/name" form have to be kept in step by hand. State that walk once, with leftovers() returning exactly the same names in the same order, so the staging checks stay easy to trust.

leftovers() builds a QDir for /temp and another for /Data, lists each with QDir::Files | QDir::Hidden, and adds every name to found behind a literal prefix. The two loops differ in just two respects: the folder, which is written once in the path and again in the prefix, and the name filter. The temp listing passes no filter, while the Data listing passes ".*". That one real difference is easy to miss among the repeated code. A slip in one copy, such as a lost QDir::Hidden, would make a staged file invisible to the checks, and a comparison with an empty list would then pass for the wrong reason.

I put the walk into a small free function, filesIn, beside the other helpers above the fixture. It takes the home folder, the folder name and a pattern, and it derives both the path and the prefix from the same folder name, so the two cannot disagree. A loop over a table of folder and pattern pairs inside leftovers() would also work, but it needs a row type for only two rows. Two calls joined with + read more directly and keep the temp names ahead of the Data names.

The temp call now has to state its pattern. "*" is the filter a QDir uses when none is given, and together with QDir::Hidden it still matches names that begin with a dot. The Data call keeps ".*", because ordinary protected files live in that folder and are not leftovers.

With meo.swp in temp, and .a and 0.meo in Data, the present loops give "temp/meo.swp" and "Data/.a", and leave 0.meo out. The two filesIn calls give the same two strings in the same order. With both folders empty, both forms give an empty list. The signature of leftovers() and the comment above it still hold, so its callers need no change. No new case is needed either, since the tests that compare leftovers() with an empty list already exercise both folders.

@@ -43,6 +43,17 @@
     return run == Operation::LevelView || run == Operation::StrongView;
 }
 
+// The files of one folder below `home` whose names match the pattern, hidden ones too, each
+// as "folder/name".
+QStringList filesIn(const QString& home, const QString& folder, const QString& pattern)
+{
+    QStringList found;
+    const QDir dir(home + u'/' + folder);
+    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden))
+        found << folder + u'/' + name;
+    return found;
+}
+
 class StagingFixture : public EngineFixture {
 protected:
     // The file the run reads: the plain source, or its protected form made beforehand.
@@ -62,14 +73,8 @@
     // Everything in the temp folder, and the hidden files of the Data folder: where runs stage.
     QStringList leftovers() const
     {
-        QStringList found;
-        const QDir temp(t.home() + QStringLiteral("/temp"));
-        for (const QString& name : temp.entryList(QDir::Files | QDir::Hidden))
-            found << QStringLiteral("temp/") + name;
-        const QDir data(t.home() + QStringLiteral("/Data"));
-        for (const QString& name : data.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-            found << QStringLiteral("Data/") + name;
-        return found;
+        return filesIn(t.home(), QStringLiteral("temp"), QStringLiteral("*"))
+            + filesIn(t.home(), QStringLiteral("Data"), QStringLiteral(".*"));
     }
 };
 
